The box blur used for blur effects takes nearly the whole geometry of the image plus a flag for direction, and works out rows and columns through repeated conditionals on that flag. Calls ending in a bare true or false are hard to read and easy to get wrong. Make the blur pass simpler and independent of direction, with exactly the same pixels rendered as today.

boxPass takes eight parameters, the last of them a bool named rows. That flag is tested four times: twice to choose lines and length, and twice inside the at lambda to turn a line number and a position into x and y. The two calls in the three-pass loop are identical except for the final true or false, so a reader has to go back to the signature to learn which one blurs along rows.

The cause is that boxPass receives a rectangle in image coordinates and has to derive a walk over memory from it. The averaging only needs to know where the first pixel is, how many bytes separate two neighbours on a line, and how many bytes separate two lines. For rows these distances are 4 and stride; for columns they are stride and 4. If the caller passes them as step and lineStep, along with length and lines, at becomes one expression with no condition, and the direction shows in the arguments of each call.

I considered keeping the signature and choosing the two steps from rows inside boxPass. That would tidy the lambda, but it would leave the bare boolean and the long parameter list in place. Two separate functions for rows and columns would duplicate the sliding sum, which is worse. Moving the origin calculation to the caller also means it happens once, before the loop, rather than being folded into every pixel address.

Take a stride of 400 bytes and a region at left 10, top 5, 30 pixels wide and 20 high. For line 2, position 3 of a row pass, the present lambda gets x 13 and y 7, which is byte 7 * 400 + 13 * 4 = 2852. With the new arguments, first is at byte 5 * 400 + 10 * 4 = 2040, and adding 2 * 400 + 3 * 4 gives 2852 again. For the same line and position of a column pass, the present code gets x 12 and y 8, byte 3248; the new form adds 2 * 4 + 3 * 400 to 2040 and also reaches 3248. The radius, the three passes and the rows-then-columns order stay as they are, so the pixels do too.

The main risk is swapping length and lines in the column call: a square region would hide that, while a 30 by 20 one would read and write the wrong pixels. I therefore name width and height once and use them for both calls and for the dirty rectangle. The stride is held as std::ptrdiff_t, so the offset arithmetic stays as wide as the present casts make it. A useful test renders a blur effect over a sharp edge in a non-square view away from the image's origin, and checks that pixels beside the view are untouched while the edge softens both horizontally and vertically. renderView's signature is not involved, so its callers need no change.

@@ -75,18 +75,17 @@
     drawText(cr, label.text, {{0, 0}, label.frame.size}, style, static_cast<TextAlignment>(label.alignment));
 }
 
-// One pass of a box blur along rows (or columns) of a premultiplied ARGB
-// region: each pixel becomes the mean of the 2r+1 around it, edges clamped.
-void boxPass(unsigned char* data, int stride, int x0, int y0, int w, int h, int r, bool rows) {
-    int lines = rows ? h : w, length = rows ? w : h;
+// One pass of a box blur along `lines` lines of `length` premultiplied ARGB
+// pixels: each pixel becomes the mean of the 2r+1 around it, edges clamped.
+// `first` is the first pixel of the first line, `step` the bytes between two
+// neighbours on a line and `lineStep` the bytes between two lines, so rows
+// and columns differ only in what the caller passes.
+void boxPass(unsigned char* first, std::ptrdiff_t step, std::ptrdiff_t lineStep, int length, int lines, int r) {
     // The line is copied first, so every window sum reads original values while results are
     // written back in place.
     std::vector<unsigned char> line(static_cast<std::size_t>(length) * 4);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) {
-            int x = rows ? x0 + i : x0 + l, y = rows ? y0 + l : y0 + i;
-            return data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
-        };
+        auto at = [&](int i) { return first + l * lineStep + i * step; };
         for (int i = 0; i < length; ++i)
             std::copy_n(at(i), 4, &line[static_cast<std::size_t>(i) * 4]);
         for (int c = 0; c < 4; ++c) {
@@ -141,14 +140,16 @@
     // Three box passes of radius r approximate a Gaussian of about 3r, so r is a third of the
     // radius in pixels; e.g. 20 points at scale 2 gives 13. It is at least 1.
     int r = std::max(1, static_cast<int>(radius * std::abs(unit) / 3));
-    unsigned char* data = cairo_image_surface_get_data(target);
-    int stride = cairo_image_surface_get_stride(target);
+    int width = right - left, height = bottom - top;
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(target);
+    // The region's top-left pixel, where both kinds of pass start; a pixel is 4 bytes.
+    unsigned char* first = cairo_image_surface_get_data(target) + top * stride + left * 4;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, stride, left, top, right - left, bottom - top, r, true);
-        boxPass(data, stride, left, top, right - left, bottom - top, r, false);
+        boxPass(first, 4, stride, width, height, r); // along the rows
+        boxPass(first, stride, 4, height, width, r); // down the columns
     }
     // Marking the region dirty tells cairo its pixels were changed directly.
-    cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
+    cairo_surface_mark_dirty_rectangle(target, left, top, width, height);
     return true;
 }
 
